The Find and Replace dialog forgets what was typed. Only one search survives, for the find-next command, and replacement texts are not kept, so switching between a few searches means retyping them and setting their options again. I want both fields to offer their earlier texts for as long as the program runs: Up for an older one, Down for a newer one and finally back to what stood there before, plus a button in the field that lists them. A recalled search should bring back its whole-word and match-case settings. Twenty texts per field are enough, without duplicates or empty ones.

The memory this code has today is a single slot. When `findNext` gets a text, it writes the text and its two options into `last_`, and the next search overwrites them. That is enough for repeating the last search without the dialog, but not for returning to the one before it. `replaceText` is poorer still: after its guard it goes straight to the replacing and keeps neither the search text nor the replacement.

The need shows in ordinary work on a worksheet. Somebody looks for "alpha" as a whole word, then for "beta", and then wants "alpha" again. The text has to be typed a second time, and the whole-word box has to be ticked a second time if the dialog was opened anew in between, because the constructor creates both check boxes unticked. For a replacement the retyping is worse, since a long one is easily mistyped and then lands in the document.

The texts have to be kept outside the dialog. As far as I know the program, a dialog lives for one opening only, so anything stored in its fields goes with it. I put two histories at file level behind accessor functions, one for searches and one for replacements. They live until the program ends. Writing them to the settings would be a different decision with a stored format behind it, and nothing here calls for that.

Recording belongs in `findNext` and `replaceText`, not in the dialog's button handlers. `last_` is already written in `findNext`, so both memories of a search are then filled at the same point, and a search started by a direct call is treated like one from a button. I record before the search runs. A text that is not found is often one with a typing error, and that is exactly the text one wants to recall and correct.

Empty texts are left out. The search side hardly needs the rule, because `findNext` records only inside its check for a non-empty text and `replaceText` returns early on an empty one. The replacement does need it: an empty replacement is a legitimate way to delete a match, but an empty line in the list helps nobody.

Each text should stand once. If a text is searched again, its old entry is dropped and a new one goes to the end, carrying the options of the latest use. Otherwise pressing the find button five times on "alpha" would fill five places with the same word. With a limit of 20, the oldest entry gives way when a new text arrives in a full history. The comparison is exact, so "Alpha" and "alpha" are two entries, which matters to a search that respects case.

For the keys I considered a `QCompleter`, the ready-made tool of the library. It reacts to typing, opens its popup over the field and can take the Enter that should press the default button. An editable combo box would offer a list and arrow keys, but callers use the fields as `QLineEdit`, so the widgets have to stay what they are. An event filter fits better, since `SelectOnFocus` already works that way. The new `HistoryWalk` is a second small filter whose parent is the field.

Arrow keys are easy to miss, so the field also gets a trailing button with a down arrow, which opens the kept texts as a menu with the newest at the top. Long texts are shortened in the menu to about 60 average characters. An ampersand is doubled so that it is not read as a mnemonic, and a tab becomes a blank because `QMenu` treats what follows a tab as a shortcut column. While a history is empty, the button does nothing. I can give it no tooltip, because captions come from the numbered text table and I know of no entry that would fit.

The walk must not be confused by what happens between two key presses. The user may type, or may run a search that reorders the entries. I could connect to signals for both, but it is simpler to compare: the walk counts as running only while the entry at `at_` has the same text as the field. When it does not, the next Up starts again from the newest entry and first saves the field's text and options as the draft. `at_` starts at the limit, which lies beyond any entry, so a new dialog is never taken to be in the middle of a walk.

Take the first example, with "alpha" searched as a whole word, then "beta" without options, and a dialog opened afterwards with an empty field. Today there is no handling of Up here, so the field most likely just stays empty. With the history, Up shows "beta", and a second Up shows "alpha" and ticks the whole-word box. A third Up stays on "alpha", as there is nothing older. Down returns to "beta", and another Down brings back the empty field with both boxes as they were before the first Up.

The second example shows the reordering. The history holds "alpha", "beta" and "gamma", and the user has walked back to "alpha", so `at_` is 0. Searching it again moves it to the end, which gives "beta", "gamma", "alpha". Entry 0 is now "beta" while the field shows "alpha", so the walk is over. The next Up finds the newest entry equal to the field, passes over it and shows "gamma". Without that extra step the key press would appear to do nothing.

The two check boxes follow only the search field. The replacement field gets no boxes, so recalling a replacement leaves the options of the current search alone. The search walk must be created after both boxes exist, which is why it is set up below them in the constructor and not where the field is created. Moving the creation of the boxes up could change the tab order, so I leave it.

A few details of the keys need care. Up or Down together with Shift, Control, Alt or Meta passes through, but the keypad modifier is ignored because the keypad's arrows carry it. A recalled text is selected as a whole, in line with how the search field already behaves when it takes the focus: typing replaces it, and an arrow or End keeps it for editing.

Nothing about finding or replacing itself changes, so the return values and `last_` stay as they are. Tests should send key events to the field and pin down the order of the walk, the return of the draft, and the options coming back with a search. They should also check that a repeated text appears once, that a text that was not found is offered, that an empty replacement is not, and that the twenty-first text pushes out the first. Since the histories are shared by the whole program, such a test has to use texts of its own or fill the history first.

@@ -4,7 +4,8 @@
  * each press and works on target_, which showFindReplace must have set. Searches run over
  * crlf::text, where a line break takes one character more than in the document, so offsets go
  * through the crlf helpers or, in replaceAll, are converted by hand. findNext remembers its search
- * in last_, so it can be repeated without the dialog.
+ * in last_, so it can be repeated without the dialog. Search texts and replacements are kept in two
+ * histories while the program runs; the fields of each dialog offer them again.
  */
 #include "worksheet/findreplace.h"
 
@@ -17,12 +18,16 @@
 #include "services/ui/msgdialog.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 
 #include <vector>
@@ -51,6 +56,12 @@
 // Matches that are replaced between two polls of Escape.
 constexpr int kReplacePollEvery = 256;
 
+// Earlier texts that are kept for each field; the oldest gives way to a new one.
+constexpr size_t kHistoryLimit = 20;
+
+// The width of the menu of earlier texts, in average characters; longer texts are cut.
+constexpr int kHistoryMenuChars = 60;
+
 // The start and the end of the text count as word boundaries. Only the neighbours are looked at,
 // so the match itself may hold blanks or operators.
 bool isWordAt(const QString& text, qsizetype start, qsizetype length)
@@ -83,6 +94,48 @@
 
 namespace {
 
+// A text that a search or a replacement has used. The options belong to a search; for a
+// replacement they stay false and are not read.
+struct PastInput {
+    QString text;
+    bool wholeWord = false;
+    bool matchCase = false;
+};
+
+// The earlier texts of one field, the newest last. They outlive the dialog, which is built anew
+// each time it opens.
+class InputHistory {
+public:
+    // A text that is there already moves to the end with the options of its latest use, so each
+    // text stands once. An empty text is not kept.
+    void add(const PastInput& input)
+    {
+        if (input.text.isEmpty())
+            return;
+        std::erase_if(entries_, [&input](const PastInput& e) { return e.text == input.text; });
+        if (entries_.size() >= kHistoryLimit)
+            entries_.erase(entries_.begin());
+        entries_.push_back(input);
+    }
+
+    const std::vector<PastInput>& entries() const { return entries_; }
+
+private:
+    std::vector<PastInput> entries_;
+};
+
+InputHistory& searchHistory()
+{
+    static InputHistory history;
+    return history;
+}
+
+InputHistory& replacementHistory()
+{
+    static InputHistory history;
+    return history;
+}
+
 // A search field that takes the focus (back from a message, by a key) holds its text selected,
 // so that the next search typed replaces the last one; a click places the caret instead.
 class SelectOnFocus : public QObject {
@@ -101,6 +154,128 @@
         // The event goes on to the field, which still needs it to take the focus.
         return false;
     }
+};
+
+// Offers the earlier texts of a field: Up shows the next older one, Down the next newer one and
+// at last what stood there before; a button in the field lists them all in a menu. The check
+// boxes, given for the search field only, follow the options of the text shown.
+class HistoryWalk : public QObject {
+public:
+    // The field is the parent and deletes the walk.
+    HistoryWalk(QLineEdit* field, const InputHistory& history, QCheckBox* wholeWord = nullptr,
+                QCheckBox* matchCase = nullptr)
+        : QObject(field), field_(field), history_(history), wholeWord_(wholeWord),
+          matchCase_(matchCase)
+    {
+        field->installEventFilter(this);
+        QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+        connect(open, &QAction::triggered, this, [this] { openMenu(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own, which does not matter here.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field still shows the entry the walk has reached. It does not once the user has
+    // typed or a search has moved the entries; the next step then starts from the newest.
+    bool walking() const
+    {
+        const auto& entries = history_.entries();
+        return at_ < entries.size() && entries[at_].text == field_->text();
+    }
+
+    void showOlder()
+    {
+        const auto& entries = history_.entries();
+        size_t from = at_;
+        if (!walking()) {
+            from = entries.size();
+            // A search just made is the newest entry and stands in the field already.
+            if (from > 0 && entries[from - 1].text == field_->text())
+                --from;
+        }
+        if (from > 0)
+            show(from - 1);
+    }
+
+    void showNewer()
+    {
+        if (!walking())
+            return;
+        if (at_ + 1 < history_.entries().size()) {
+            show(at_ + 1);
+            return;
+        }
+        at_ = kHistoryLimit;
+        fill(draft_);
+    }
+
+    void show(size_t index)
+    {
+        if (!walking())
+            draft_ = {field_->text(), wholeWord_ && wholeWord_->isChecked(),
+                      matchCase_ && matchCase_->isChecked()};
+        at_ = index;
+        fill(history_.entries()[index]);
+    }
+
+    // The text is selected, as when the search field takes the focus: typing replaces it.
+    void fill(const PastInput& input)
+    {
+        field_->setText(input.text);
+        field_->selectAll();
+        if (wholeWord_)
+            wholeWord_->setChecked(input.wholeWord);
+        if (matchCase_)
+            matchCase_->setChecked(input.matchCase);
+    }
+
+    // The newest text stands at the top.
+    void openMenu()
+    {
+        const auto& entries = history_.entries();
+        if (entries.empty())
+            return;
+        auto* menu = new QMenu(field_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int width = kHistoryMenuChars * metrics.averageCharWidth();
+        for (size_t i = entries.size(); i-- > 0;) {
+            QString label = metrics.elidedText(entries[i].text, Qt::ElideRight, width);
+            // A menu takes a tab as the start of the shortcut and a single & as a mnemonic.
+            label.replace(QChar::Tabulation, u' ');
+            label.replace(u'&', QStringLiteral("&&"));
+            // A history never gets shorter, so the index stays valid while the menu is open.
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] { show(i); });
+        }
+        menu->popup(field_->mapToGlobal(field_->rect().bottomLeft()));
+    }
+
+    QLineEdit* field_;
+    const InputHistory& history_;
+    QCheckBox* wholeWord_;
+    QCheckBox* matchCase_;
+    size_t at_ = kHistoryLimit; // the entry shown; the limit lies beyond every entry: no walk
+    PastInput draft_;           // what stood in the field before the walk
 };
 
 } // namespace
@@ -125,6 +300,9 @@
     wholeWord_ = new QCheckBox(ComBas::resText(WholeWordCaption), this);
     grid->addWidget(wholeWord_, 2, 0, 1, 2);
     grid->addWidget(matchCase_, 3, 0, 1, 2);
+    // Only here do the check boxes exist, which follow a search taken from the history.
+    new HistoryWalk(find_, searchHistory(), wholeWord_, matchCase_);
+    new HistoryWalk(replaceWith_, replacementHistory());
 
     findNext_ = new QPushButton(ComBas::resText(FindNextCaption), this);
     replaceOne_ = new QPushButton(ComBas::resText(ReplaceTitle), this);
@@ -199,8 +377,11 @@
 {
     // An empty findText repeats the last search with its options; if there was none yet, the
     // dialog opens instead and the result is false.
-    if (!findText.isEmpty())
+    if (!findText.isEmpty()) {
         last_ = {findText, wholeWord, matchCase};
+        // Kept before the search runs, so a text that is not found can be recalled and corrected.
+        searchHistory().add({findText, wholeWord, matchCase});
+    }
     if (last_.text.isEmpty()) {
         showFindReplace(target_.isNull() ? mainEditor_ : target_, false);
         return false;
@@ -229,6 +410,8 @@
 {
     if (target_.isNull() || findText.isEmpty())
         return 0;
+    searchHistory().add({findText, wholeWord, matchCase});
+    replacementHistory().add({replacement, false, false});
     if (all)
         return replaceAll(findText, replacement, wholeWord, matchCase);
     // Unlike findNext, this starts at the selection's start itself, so a match that findNext has
